The quaternion functions only work properly for unit quaternions. D3DXQuaternionSlerp takes the raw dot product as a cosine, so scaled inputs give a wrongly timed rotation. D3DXMatrixRotationQuaternion and D3DXMatrixAffineTransformation hand the length on to rm, whose quaternion is defined as a unit one. Please let all three accept input quaternions of any non-zero length and treat them as the rotation their direction describes. Slerp should then return the unit-length interpolation, even at t = 0 and t = 1. Inputs that are already unit, within small rounding, must give exactly today's results, and a zero quaternion should still count as zero.

D3DXQuaternionSlerp multiplies the components of q1 and q2 together and uses the sum as the cosine of the angle between them. That is only true when both quaternions have length 1, and the comment above the function says so. Nothing in the function makes it true, however. A caller who passes a scaled quaternion gets a result computed from the wrong angle, without any sign that something went wrong.

The error has two parts. The weights multiply the unscaled components, so the result inherits the length of the inputs. With q1 = (0, 0, 0, 2), q2 = (0, 0, 2, 0) and t = 0.5, the dot product is 0, both weights are 0.7071, and the result is (0, 0, 1.4142, 1.4142). Its direction is right, but its length is 2. Once the inputs are brought to unit length, the same call gives (0, 0, 0.7071, 0.7071).

The second part is worse, because the rotation itself changes. Take q1 = (0, 0, 0, 0.5) and q2 = (0, 0, 0.35355, 0.35355), which is a quarter turn about z at half length, with t = 0.25. The dot product is about 0.177 instead of 0.7071, so the angle used is about 1.393 instead of 0.785. The result is about (0, 0, 0.1226, 0.5619), a turn of 24.6 degrees. A quarter of the way through 90 degrees should be 22.5, that is (0, 0, 0.1951, 0.9808). Doubling the inputs instead pushes the dot product to 2.83, which is not the cosine of any angle.

The two matrix functions have a related gap. They pass the components through ToRmQuaternion straight into rm::Matrix::FromQuaternion, and rm::Quaternion defines s as the cosine of the half angle and v as the axis times its sine. For (0, 0, 2, 0), v becomes (0, 0, 2), which no half angle can produce. Whether FromQuaternion happens to cope with that still has to be checked, but this layer should not depend on it. Handing over (0, 0, 1) satisfies the definition in either case.

I want one file-local function that returns the unit quaternion with the same direction, and a second one that builds the rotation matrix from it. Slerp uses the first, and both matrix functions use the second. Normalizing only the output of slerp would be simpler, but it would repair just the length in the first example. The second example would still turn 24.6 degrees, because the angle has already been taken from the wrong cosine by then. The inputs have to be normalized before the dot product.

Existing callers need care. CCameraPath calls D3DXQuaternionRotationYawPitchRoll and D3DXQuaternionSlerp, and its slerp inputs are probably unit quaternions apart from float rounding. Dividing those by a length of almost 1 could change the last bits of camera poses for no benefit. I therefore return the quaternion untouched when its squared length is within 1e-4 of 1. That also covers components written to four digits, since (0, 0.7071, 0, 0.7071) has a squared length of about 0.99998.

A zero quaternion has no direction, so it cannot be normalized. I return it unchanged, which avoids a division by zero and matches rm::Normalized, where a zero vector stays zero. In slerp it then contributes nothing to the sum, as it does now. The other input is still brought to unit length if it needs it. The matrix functions keep passing a zero quaternion on exactly as before.

To make any non-zero length really work, I compute the squared length in double. In float, a component around 1e20 would overflow when squared, and one around 1e-30 would vanish, so valid directions would turn into zero or be mistaken for zero. The squares of all finite float values fit in double. Only the scaled components are converted back to float, and the cost is negligible for these calls.

Slerp currently builds its result in r before writing it, so that out may be the same object as q1 or q2. With local unit copies a and b, the inputs have already been read before out is written, so the result can go straight into out and the separate object is no longer needed. The comment should give that new reason. The comment that demands unit inputs must change as well, and the introduction at the top should state what lengths are accepted.

Tests should pin down both slerp examples, and also t = 0 with q1 = (0, 0, 0, 2), which now gives (0, 0, 0, 1) instead of q1 itself. A scaled quaternion should produce the same matrix as its unit version, within float tolerance, from both matrix functions, including the affine one with a centre. Two more checks are worth having: slerp with out aliasing q1 or q2 for scaled inputs, and exact equality of D3DXMatrixRotationQuaternion with rm::Matrix::FromQuaternion for a unit input.

@@ -3,11 +3,36 @@
  * formulas, the Hermite weights and the 2D transform are worked out here, while matrix building
  * and the basic vector operations go to rm. No state is kept between calls. Pointers are used
  * unchecked, except the centre, rotation and translation of the affine transformation, which may
- * be null.
+ * be null. Input quaternions may have any non-zero length: only their direction matters.
  */
 #include "platform/d3dx/D3DXMath.h"
 
 #include <cmath>
+
+namespace {
+
+// How far the squared length may lie from 1 for a quaternion to pass as a unit one. This covers
+// float rounding and components written to four digits: (0, 0.7071, 0, 0.7071) has 0.99998.
+constexpr double kUnitTolerance = 1e-4;
+
+// The unit quaternion with the direction of q. One that is already unit comes back bit for bit,
+// and a zero one, which has no direction, stays zero.
+D3DXQUATERNION UnitQuaternion(const D3DXQUATERNION& q) {
+    // In double the squares of float components neither overflow nor vanish.
+    const double x = q.x, y = q.y, z = q.z, w = q.w;
+    const double lengthSq = x * x + y * y + z * z + w * w;
+    if (lengthSq == 0.0 || std::abs(lengthSq - 1.0) <= kUnitTolerance) return q;
+    const double scale = 1.0 / std::sqrt(lengthSq);
+    return {static_cast<float>(x * scale), static_cast<float>(y * scale), static_cast<float>(z * scale),
+            static_cast<float>(w * scale)};
+}
+
+// rm defines its quaternion by the cosine and sine of the half angle, so it is given a unit one.
+rm::Matrix RotationMatrix(const D3DXQUATERNION& q) {
+    return rm::Matrix::FromQuaternion(ToRmQuaternion(UnitQuaternion(q)));
+}
+
+}  // namespace
 
 // Multiplies out the three half-angle quaternions directly. A yaw of 90 degrees alone gives sy =
 // cy = 0.7071 and so (0, 0.7071, 0, 0.7071).
@@ -30,10 +55,13 @@
     return out;
 }
 
-// Expects unit quaternions, as the dot product is taken for the cosine of the angle between them;
-// the result is not normalized again.
+// The inputs are brought to unit length first, as the dot product is taken for the cosine of the
+// angle between them; the result is not normalized again. (0, 0, 0, 2) and (0, 0, 2, 0) with t =
+// 0.5 give (0, 0, 0.7071, 0.7071).
 D3DXQUATERNION* D3DXQuaternionSlerp(D3DXQUATERNION* out, const D3DXQUATERNION* q1, const D3DXQUATERNION* q2, float t) {
-    float cosom = q1->x * q2->x + q1->y * q2->y + q1->z * q2->z + q1->w * q2->w;
+    const D3DXQUATERNION a = UnitQuaternion(*q1);
+    const D3DXQUATERNION b = UnitQuaternion(*q2);
+    float cosom = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
     float sign = 1.0f;
     // q and -q are the same rotation, so a negative cosine means the other sign of q2 is nearer.
     // The sign is applied to k2 after the weights are known.
@@ -52,10 +80,8 @@
         k2 = std::sin(t * omega) / sinom;
     }
     k2 *= sign;
-    // Built aside first, so that out may be the same object as q1 or q2.
-    const D3DXQUATERNION r{k1 * q1->x + k2 * q2->x, k1 * q1->y + k2 * q2->y, k1 * q1->z + k2 * q2->z,
-                           k1 * q1->w + k2 * q2->w};
-    *out = r;
+    // a and b are copies, so out may be the same object as q1 or q2.
+    *out = {k1 * a.x + k2 * b.x, k1 * a.y + k2 * b.y, k1 * a.z + k2 * b.z, k1 * a.w + k2 * b.w};
     return out;
 }
 
@@ -70,7 +96,7 @@
 }
 
 D3DXMATRIX* D3DXMatrixRotationQuaternion(D3DXMATRIX* out, const D3DXQUATERNION* q) {
-    *out = rm::Matrix::FromQuaternion(ToRmQuaternion(*q));
+    *out = RotationMatrix(*q);
     return out;
 }
 
@@ -82,8 +108,8 @@
     rm::Matrix m = rm::Matrix::Scaling(scaling, scaling, scaling);
     if (rotation) {
         const rm::Vector c = rotationCenter ? *rotationCenter : rm::Vector();
-        m = m * rm::Matrix::Translation(-c) * rm::Matrix::FromQuaternion(ToRmQuaternion(*rotation)) *
-            rm::Matrix::Translation(c);
+        // The length of the rotation quaternion adds no scaling of its own.
+        m = m * rm::Matrix::Translation(-c) * RotationMatrix(*rotation) * rm::Matrix::Translation(c);
     }
     if (translation) m = m * rm::Matrix::Translation(*translation);
     *out = m;
